When a PC has many storage controllers that the program cannot reach, the report after the drive list writes the full reason and advice for each of them. Several controllers of one kind then repeat the same text until the drive list scrolls off the 25-row screen. If the full lines together would take more than half the screen, a controller whose kind has already been explained should just point to the earlier one by its PCI address. Each controller still gets its own line with address, IDs and kind, and shorter reports stay as they are.

`WriteUnreachedControllers` asks `FindUnreachedControllers` for the controllers and then builds one line for each. A line holds the function text in yellow, the kind in white, a colon in green and the reason in light red. The reason always comes from `TextOf(unreached[i].Kind)`, so it depends on the kind alone. Two controllers of the same kind therefore get exactly the same explanation, and only the address and the IDs at the front differ.

That is harmless for one or two controllers, but it adds up because the lines are long. An NVMe controller at `01:00.0` with IDs `1234:0001` gives 18 characters of function text, 15 of `NVMe controller`, 2 for the colon and its blank, and 54 of reason. That makes 89 characters, while `RowWidth` is one less than the 80 columns, so the line needs two rows. With eight such controllers the report takes 16 rows, and seven of the eight explanations tell the operator nothing new.

The screen has 25 rows, and this report comes after the list of drives that answered. The operator probably picks a drive number from that list shortly afterwards, so rows spent on repeated advice push out the text needed for the next decision. The need here is for fewer rows when the report is long. The information itself is fine.

The first alternative I consider is one combined line per kind, with all the addresses in front. That saves the most rows, but the declaration of `WriteUnreachedControllers` promises one line for each controller, and I want that to stay true. It would also let the address part grow with the number of controllers, and a `ShortString` cuts at 255 characters. A separate line that refers back to the first controller of its kind avoids both problems.

The second question is whether to shorten every repeat, however short the report is. I prefer not to. With two or three controllers there is room for everything, and a line that explains itself reads better than one that sends the reader elsewhere. It also means that the output on ordinary PCs does not change. So I shorten only when the full lines together take more than `FullTextRowLimit` rows, which is `ScreenRows / 2`, or 12 by integer division.

To decide that, I have to know how many rows the full lines take before writing any of them. The row-splitting loop currently sits inside the writing loop, and a second copy of it for counting could drift away from the first. I therefore move it into `ForEachRow`, which hands each row's start, end and indent to a callable. `RowCount` uses it to count and the writing loop uses it to write, so both see the same breaks. The step over the blank at a break and the indent of later rows are carried over as they stand.

The line also has to be built twice, once with the full reason for counting and once with the reason actually chosen. `LineOf` takes the reason as a parameter for that purpose and returns a `ColouredLine`, which keeps the text and one attribute per character together. Its `Add` appends first and then colours only the characters that were really appended, so the attribute array cannot be overrun even if a text were cut at the capacity. `MarkupOf` keeps its signature and receives the two members.

The reference itself reads `see 01:00.0 above`. It needs the address without the vendor and device IDs, so I split `FunctionAddress` out of `FunctionText`, which still yields the same string as before. The bare address is enough to find the earlier line, because that line starts with it. The reference keeps the light red of the reason it replaces.

For the eight NVMe controllers at `01:00.0` to `08:00.0`, the present lines give 16 rows. Under the new ones `fullRows` is 16, which is greater than 12, so repeats are shortened. The first controller keeps its two rows. The second becomes `02:00.0 1234:0001 NVMe controller: see 01:00.0 above`, which is 52 characters and fits one row. The report drops to 9 rows. With three such controllers `fullRows` is 6, and the output is the same as today.

The limit is compared with `>`, so six NVMe controllers, at exactly 12 rows, are still written in full. A seventh makes 14 rows, and the report then shrinks to 8. Without any unreached controller both loops do nothing, and the early return for `ReplayMode` stays ahead of all of this.

I match repeats by `Kind` and not by the reason text. RAID, SCSI and SAS controllers share `NoAtaDriveBehind`, so comparing the text would save a few more rows in a mixed machine. But a SAS line that points to a RAID line would make the reader wonder whether the advice for another sort of controller really applies. `FirstOfKind` searches from the start and stops at entry `i` at the latest, so the index it returns is never behind the current line, and the word "above" is always right.

This does not guarantee that the report fits the screen. The PCI table can hold 31 functions, and one row each for that many is already more than 25. In that extreme case the line a reference points to can itself have scrolled away. I accept that, since the full text would scroll further still, and paging the output would be a much larger change to the dialogue.

A test should pin down the boundary with six and seven controllers of one kind, and check the reference text with its address. It should also use a long mix of kinds, to show that the first controller of each kind keeps its full reason and that each later one names the first of its own kind. One short report with two controllers of the same kind should confirm that both reasons are still written out.

@@ -1,6 +1,7 @@
 // After the list: one line for each PCI mass-storage controller whose
 // drives neither way reaches, saying what it is and what to do, in rows that
-// fit the screen.
+// fit the screen. When the lines would fill more than half the screen, a
+// controller of a kind already explained refers to the first of that kind.
 #include "ata/replay_mode.h"
 #include "ata/unreached_controllers.h"
 #include "console/markup.h"
@@ -28,6 +29,14 @@
     {UnreachedKind::Sas, "SAS controller", NoAtaDriveBehind},
 };
 
+// The index of the first controller of the same kind as entry i: i itself
+// when none before it is.
+int FirstOfKind(const UnreachedController* unreached, int i) {
+  int first = 0;
+  while (unreached[first].Kind != unreached[i].Kind) ++first;
+  return first;
+}
+
 const UnreachedText& TextOf(UnreachedKind kind) {
   for (const UnreachedText& t : UnreachedTexts)
     if (t.Kind == kind) return t;
@@ -42,11 +51,14 @@
   return text;
 }
 
-// "00:1f.2 8086:2922": the function as lspci names it, then its vendor and
-// device IDs.
+// "00:1f.2": the function as lspci names it.
+ShortString FunctionAddress(const PciDevice& d) {
+  return LowerHex(d.Bus, 2) + ":" + LowerHex(d.Device, 2) + "." + LowerHex(d.FunctionNo, 1);
+}
+
+// "00:1f.2 8086:2922": the address, then the vendor and device IDs.
 ShortString FunctionText(const PciDevice& d) {
-  return LowerHex(d.Bus, 2) + ":" + LowerHex(d.Device, 2) + "." + LowerHex(d.FunctionNo, 1) + " " +
-         LowerHex(d.VendorId, 4) + ":" + LowerHex(d.DeviceId, 4);
+  return FunctionAddress(d) + " " + LowerHex(d.VendorId, 4) + ":" + LowerHex(d.DeviceId, 4);
 }
 
 // A row one column short of the screen: a full row would carry the cursor
@@ -54,6 +66,9 @@
 constexpr int RowWidth = ScreenColumns - 1;
 // Each row after a line's first starts this many blanks in.
 constexpr int ContinuationIndent = 4;
+// The most rows all lines together may take with every reason in full; past
+// it, repeated reasons are shortened to keep the drive list in view.
+constexpr int FullTextRowLimit = ScreenRows / 2;
 
 bool EndsClause(uint8_t ch) { return ch == ':' || ch == ';'; }
 
@@ -73,6 +88,34 @@
   if (lastBlank > 0) return lastBlank;
   return from + width;
 }
+
+// Calls row(from, to, indent) for each screen row the line takes.
+template <typename RowAction>
+void ForEachRow(const ShortString& line, RowAction row) {
+  for (int from = 0, indent = 0; from < line.Length; indent = ContinuationIndent) {
+    const int to = RowEnd(line, from, RowWidth - indent);
+    row(from, to, indent);
+    from = to < line.Length && line[to] == ' ' ? to + 1 : to;
+  }
+}
+
+int RowCount(const ShortString& line) {
+  int rows = 0;
+  ForEachRow(line, [&](int, int, int) { ++rows; });
+  return rows;
+}
+
+// A line and the attribute of each of its characters.
+struct ColouredLine {
+  ShortString Text;
+  uint8_t Attrs[ShortString::Capacity] = {};
+
+  void Add(const ShortString& part, uint8_t attr) {
+    const int start = Text.Length;
+    Text += part;
+    for (int i = start; i < Text.Length; ++i) Attrs[i] = attr;
+  }
+};
 
 // The markup of line[from, to): a colour code wherever the attribute changes.
 ShortString MarkupOf(const ShortString& line, const uint8_t* attrs, int from, int to, int indent) {
@@ -94,6 +137,16 @@
   return text;
 }
 
+// The controller's whole line, with `why` as its reason.
+ColouredLine LineOf(const UnreachedController& controller, const ShortString& why) {
+  ColouredLine line;
+  line.Add(FunctionText(*controller.Function) + " ", AttrYellow);
+  line.Add(TextOf(controller.Kind).What, AttrWhite);
+  line.Add(": ", AttrGreen);
+  line.Add(why, AttrLightRed);
+  return line;
+}
+
 }  // namespace
 
 void WriteUnreachedControllers() {
@@ -101,25 +154,16 @@
   if (ReplayMode) return;
   UnreachedController unreached[PciDeviceTableSize];
   const int count = FindUnreachedControllers(PresentFlags, unreached);
+  int fullRows = 0;
+  for (int i = 0; i < count; ++i) fullRows += RowCount(LineOf(unreached[i], TextOf(unreached[i].Kind).Why).Text);
+  const bool shortenRepeats = fullRows > FullTextRowLimit;
   for (int i = 0; i < count; ++i) {
-    const UnreachedText& text = TextOf(unreached[i].Kind);
-    const struct {
-      ShortString Text;
-      uint8_t Attr;
-    } parts[] = {{FunctionText(*unreached[i].Function) + " ", AttrYellow},
-                 {text.What, AttrWhite},
-                 {": ", AttrGreen},
-                 {text.Why, AttrLightRed}};
-    ShortString line;
-    uint8_t attrs[ShortString::Capacity] = {};
-    for (const auto& part : parts) {
-      for (int c = 0; c < part.Text.Length; ++c) attrs[line.Length + c] = part.Attr;
-      line += part.Text;
-    }
-    for (int from = 0, indent = 0; from < line.Length; indent = ContinuationIndent) {
-      const int to = RowEnd(line, from, RowWidth - indent);
-      WriteMarkupLine(MarkupOf(line, attrs, from, to, indent));
-      from = to < line.Length && line[to] == ' ' ? to + 1 : to;
-    }
+    ShortString why = TextOf(unreached[i].Kind).Why;
+    const int first = FirstOfKind(unreached, i);
+    if (shortenRepeats && first != i) why = "see " + FunctionAddress(*unreached[first].Function) + " above";
+    const ColouredLine line = LineOf(unreached[i], why);
+    ForEachRow(line.Text, [&](int from, int to, int indent) {
+      WriteMarkupLine(MarkupOf(line.Text, line.Attrs, from, to, indent));
+    });
   }
 }
